The frame tests start from all-zero frames, and the one-colour check is tried only with black and with a red byte changed in one pixel. Code that recognised only black frames, or compared only red, would pass. We want cases for frames filled with other colours: they count as one colour even if alpha varies, and stop doing so when any single pixel differs in blue, green or red. Their fingerprints should agree for equal frames and differ between colours. The PNG case should also check its last pixel. Setting up a test frame should take one line.

The tests that need a frame build it by hand: they declare a FrameImage, set width and height, and call pixels.assign with a byte count and the value 0. The byte count is written out each time, as 3 * 2 * 4, as 2 * 2 * 4, and as a bare 8 for the frame that is 2 wide and 1 high. The sizes are correct, but the setup always produces the same thing, namely a frame in which every byte is zero. Any other background would need a loop around Put in each test.

That habit limits what the OneColour test proves. It asks about a cleared 2 by 2 frame, then gives pixel (1, 1) an alpha of 0xff, then raises its red byte to 1 and expects false. The last check uses a default FrameImage without pixels. Each frame with pixels that should count as one colour is therefore black. The header describes OneColour as every pixel being alike, "as in a frame the player has just cleared", so black is one example and not the definition.

Two plausible mistakes would get past these checks. An implementation that looked for any non-zero colour byte would return true for the cleared frame, true for the frame with only alpha raised, and false once red is 1, exactly as expected. An implementation that compared only the red byte with that of the first pixel would give the same three answers. I have no reason to believe that the program does either, but a test should be able to tell them from the right behaviour.

The missing piece is a way to start from a frame of a chosen colour, so I add a small function, Filled, beside Put. It takes the size and the four bytes in the same B, G, R, A order that Put uses, sizes the vector from width and height, and then calls Put for every pixel. Going through Put keeps the offset arithmetic and the byte order in one place. I also cast width to size_t before multiplying, as Put does with y, so both compute in the same type.

I could instead give Put a loop at each new case, or assign the vector with a single repeated byte. The loop would repeat the setup that is already awkward. The repeated byte only gives greys, where blue, green and red are equal, and such a frame cannot show whether the channels are treated separately. Adding a constructor to FrameImage would change a header of the program for the sake of the tests, which is too much for this need. A function local to the tests is enough.

With Filled available, the positive case is short. A 3 by 2 frame of 0xff in all four bytes is white and must be of one colour. A frame of 0x12, 0x34, 0x56 with alpha 0xff must be too, although its three colour bytes differ from one another, because what matters is that the pixels are alike. I then set alpha to 0 at (2, 0), leave the colour bytes alone, and expect true again. The existing test establishes that alpha carries nothing on black, and this extends the rule to a colour. An implementation that looks for non-zero bytes would already fail on white.

The negative case should not depend on where the odd pixel lies. I go through all six positions of the 3 by 2 frame and, at each one, raise blue to 0x13, green to 0x35 or red to 0x57 in a fresh frame, so that exactly one colour byte differs. Each of the 18 frames must give false. The position (0, 0) deserves its place because an implementation probably compares against the first pixel, and then every other pixel is the one that differs. The failure message names the channel and the coordinates, since otherwise a failure inside the loop would be hard to place.

Fingerprint gets a case of its own for filled frames. The header says that it tells frames apart, and FrameStats relies on that value to decide whether a frame differs from the previous one. The existing comparison is between a black frame and one with a single blue byte set. I add that two separately built blue frames give the same fingerprint, and that blue differs from green and from red. I keep alpha at 0xff throughout, because whether alpha takes part in the fingerprint is not something I want this test to settle.

The PNG test also gains from a background that is not zero. Its checks run up to png.At(1, 1), and the frame is 3 wide and 2 high, so (2, 1) is its last pixel. I fill the frame with blue 0x20, green 0x60 and red 0xa0 at full alpha before the individual pixels are put. PngFile::At returns 0xRRGGBB, so the last pixel must read 0xa06020. If that pixel stayed at zero, a check on it could not distinguish a copied pixel from one that was never written.

The other two setups keep their contents: Filled(2, 2, 0, 0, 0, 0) and Filled(2, 1, 0, 0, 0, 0) give the same sizes and the same zero bytes as the assign calls do now. The expectations in those tests therefore stay valid without adjustment. Nothing in the program itself has to change, because the new expectations follow from what the headers promise about OneColour, Fingerprint and WritePng.

@@ -17,12 +17,22 @@
     pixel[0] = b, pixel[1] = g, pixel[2] = r, pixel[3] = a;
 }
 
+// A frame whose pixels all hold the same B, G, R, A bytes.
+FrameImage Filled(int width, int height, uint8_t b, uint8_t g, uint8_t r, uint8_t a)
+{
+    FrameImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            Put(image, x, y, b, g, r, a);
+    return image;
+}
+
 TEST(FrameImage, WritesAnOpaquePngWithTheFramesColours)
 {
-    FrameImage image;
-    image.width = 3;
-    image.height = 2;
-    image.pixels.assign(3 * 2 * 4, 0);
+    FrameImage image = Filled(3, 2, 0x20, 0x60, 0xa0, 0xff);
     Put(image, 0, 0, 0x00, 0x00, 0xff, 0xff);  // red
     Put(image, 1, 0, 0x00, 0xff, 0x00, 0xff);  // green
     Put(image, 2, 0, 0xff, 0x00, 0x00, 0xff);  // blue
@@ -47,6 +57,8 @@
     EXPECT_EQ(png.At(2, 0), 0x0000ffu);
     EXPECT_EQ(png.At(0, 1), 0x404040u);
     EXPECT_EQ(png.At(1, 1), 0x563412u);
+    // The last pixel still has the colour the frame was filled with.
+    EXPECT_EQ(png.At(2, 1), 0xa06020u);
 }
 
 TEST(FrameImage, AnEmptyFrameIsNotWritten)
@@ -60,10 +72,7 @@
 
 TEST(FrameImage, IsOfOneColourWhenBlueGreenAndRedAreAlikeEverywhere)
 {
-    FrameImage image;
-    image.width = 2;
-    image.height = 2;
-    image.pixels.assign(2 * 2 * 4, 0);
+    FrameImage image = Filled(2, 2, 0, 0, 0, 0);
     EXPECT_TRUE(image.OneColour()) << "a cleared frame";
     Put(image, 1, 1, 0, 0, 0, 0xff);
     EXPECT_TRUE(image.OneColour()) << "alpha carries nothing";
@@ -72,12 +81,43 @@
     EXPECT_TRUE(FrameImage().OneColour());
 }
 
+TEST(FrameImage, IsOfOneColourWhateverTheColour)
+{
+    EXPECT_TRUE(Filled(3, 2, 0xff, 0xff, 0xff, 0xff).OneColour()) << "white";
+    FrameImage image = Filled(3, 2, 0x12, 0x34, 0x56, 0xff);
+    EXPECT_TRUE(image.OneColour()) << "blue, green and red need not equal one another";
+    Put(image, 2, 0, 0x12, 0x34, 0x56, 0x00);
+    EXPECT_TRUE(image.OneColour()) << "alpha carries nothing";
+}
+
+TEST(FrameImage, IsNotOfOneColourWhenOnePixelDiffersInOneColourByte)
+{
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            FrameImage blue = Filled(3, 2, 0x12, 0x34, 0x56, 0xff);
+            Put(blue, x, y, 0x13, 0x34, 0x56, 0xff);
+            EXPECT_FALSE(blue.OneColour()) << "blue at " << x << ", " << y;
+            FrameImage green = Filled(3, 2, 0x12, 0x34, 0x56, 0xff);
+            Put(green, x, y, 0x12, 0x35, 0x56, 0xff);
+            EXPECT_FALSE(green.OneColour()) << "green at " << x << ", " << y;
+            FrameImage red = Filled(3, 2, 0x12, 0x34, 0x56, 0xff);
+            Put(red, x, y, 0x12, 0x34, 0x57, 0xff);
+            EXPECT_FALSE(red.OneColour()) << "red at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(FrameImage, FingerprintsTellFilledFramesApartByColour)
+{
+    const uint64_t blue = Filled(3, 2, 0xff, 0x00, 0x00, 0xff).Fingerprint();
+    EXPECT_EQ(blue, Filled(3, 2, 0xff, 0x00, 0x00, 0xff).Fingerprint());
+    EXPECT_NE(blue, Filled(3, 2, 0x00, 0xff, 0x00, 0xff).Fingerprint()) << "green";
+    EXPECT_NE(blue, Filled(3, 2, 0x00, 0x00, 0xff, 0xff).Fingerprint()) << "red";
+}
+
 TEST(FrameStats, CountsAFrameAsDistinctOnlyWhenItDiffersFromThePreviousOne)
 {
-    FrameImage image;
-    image.width = 2;
-    image.height = 1;
-    image.pixels.assign(8, 0);
+    FrameImage image = Filled(2, 1, 0, 0, 0, 0);
     FrameStats stats;
     const uint64_t black = image.Fingerprint();
     // One byte of blue is enough to change the fingerprint.
